The conversion from a number of seconds to a steady-clock time point is spelled out separately for the wait deadline and for timer due times in MainQueue's waitUntil and run. Express it once, so these waits cannot drift apart, with no change in behaviour.

Both waitUntil and run have to turn a double count of seconds into a point on the steady clock. waitUntil does it twice: once for the deadline, as now plus timeout, and once for the earliest timer, as start_ plus the key of timers_.begin(). run repeats the second calculation word for word before its wait_until. All three wrap the value in std::chrono::duration<double>, cast it to steady_clock::duration and add the result to a time point. Only the starting point and the number of seconds differ, but the nested chrono types hide that. A change to the rounding in one copy could make the two loops wake at different moments for the same timer.

I want one small function that takes a starting time point and a number of seconds and returns a steady_clock::time_point. Sharing only the start_ plus key calculation would leave the same cast behind in the deadline, so passing the starting point as a parameter is the better fit. The function needs no member state, because start_ is passed in. It can therefore live in an unnamed namespace just before waitUntil, and the class declaration stays as it is.

The cast has to stay inside the function. Adding a duration<double> directly to a steady_clock time point would give a time point with a floating-point representation, and std::min(wakeAt, due) would then fail to compile because its arguments would have different types. The key is still read at the same point in each loop, after the same checks on timers_ and virtual_.

The results are identical. On a steady clock that counts nanoseconds, a key of 1.5 gives start_ plus 1,500,000,000 ticks before and after, and a timeout of 10 gives a deadline 10 seconds after the call. A zero or negative timeout still gives a deadline that has already been reached by the time it is compared with now. No new test is needed. Existing tests that wait on the real clock should pass as they are.

@@ -120,10 +120,19 @@
   runUntilIdle();
 }
 
+namespace {
+
+// The point `seconds` after `from`, in the steady clock's own duration type.
+std::chrono::steady_clock::time_point secondsAfter(std::chrono::steady_clock::time_point from,
+                                                   double seconds) {
+  return from +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 bool MainQueue::waitUntil(const std::function<bool()>& predicate, double timeout) {
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+  const auto deadline = secondsAfter(std::chrono::steady_clock::now(), timeout);
   for (;;) {
     runUntilIdle();
     // The predicate is checked only after the queue has been drained. Once it holds, this returns
@@ -135,8 +144,7 @@
     // On the real clock the wait also ends when the earliest timer is due. On the virtual clock,
     // waiting never makes a timer due.
     if (!virtual_ && !timers_.empty()) {
-      const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(timers_.begin()->first));
+      const auto due = secondsAfter(start_, timers_.begin()->first);
       wakeAt = std::min(wakeAt, due);
     }
     // At the deadline, the predicate's answer at that moment is returned.
@@ -163,8 +171,7 @@
     if (timers_.empty() || virtual_) {
       wake_.wait(lock, [&] { return !ready_.empty() || stopped_ || (!virtual_ && !timers_.empty()); });
     } else {
-      const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(timers_.begin()->first));
+      const auto due = secondsAfter(start_, timers_.begin()->first);
       wake_.wait_until(lock, due, [&] { return !ready_.empty() || stopped_; });
     }
   }
